In the edit_list folding table, the case about an insertion with line breaks before a multi-line entry describes an impossible edit: its replacement covers old text from 0:5 to 1:2 but says that text was the single character "q". Nothing notices, because the tests pass ranges and texts to the list unchecked. Correct that case, and make the tests report a step whose erased text does not fill its range, or whose replacement text starts elsewhere than the old text. Also cover erased text with line breaks where it meets an existing entry, so the expectations rest on edits that can really happen.

The faulty step is `replace(r(0, 5, 1, 2), L"q", r(0, 5, 1, 2))`. The first range is the old text before the change and the last is where the new text stands afterwards. The old range starts at column 5 of line 0 and ends at column 2 of line 1, so it must contain one line break. The text "q" has none.

The documentation of `add_replacement` says that the erased range held the text passed with it, and `add_erasure` says the same. The step breaks that precondition. The author probably wanted a multi-line entry and wrote the new range twice, which is right only when the old and new texts have the same shape.

It goes unnoticed because of how the table is played. The loop switches on the kind of each op and forwards its fields straight to `add_insertion`, `add_erasure` or `add_replacement`. The list has no document to compare with, so it has to believe what it is told. The comparison at the end looks at the resulting entries and says nothing about the inputs.

In this case the wrong range is probably harmless to the result. The list is empty when the replacement arrives, so there is no other entry for the wrong extent to move or fold. The entry takes its place from the new range and its old text from "q". With another entry further down, the same mistake would move that entry up by a line that was never erased, and the expectation could be written to match that wrong position.

The correction is to give the old text the range it fills, `r(0, 5, 0, 6)`, and keep `r(0, 5, 1, 2)` for the new text. The entry is then still 0:5-1:2 with old text "q". The insertion at 0:1-2:4 moves its start to line 2, column 4 + (5 - 1) = 8, and its end from 1:2 to 3:2. The expected strings `2:8-3:2 [q]` and `0:1-2:4 []` therefore stay as they are. Making "q" a two-line text instead would also be consistent, but it would change the expectation for no benefit.

Correcting the one case leaves the way open for the next such slip, so I also want the check made mechanically. A small function, `end_of`, walks a text from a start position: a line break goes to column 0 of the next line, and any other character advances the column by one. For an erasure or a replacement, the result must equal the end of the erased range. `wchar_t` is the right unit, since a column counts one code unit of the text the model holds.

For the faulty step, `end_of` starts at 0:5, reads "q" and returns 0:6, while the range ends at 1:2. Today that difference passes silently. With the check it is a failed `EXPECT_EQ` that prints both positions. With the corrected range both sides are 0:6. For the table's multi-line erasure, which starts at 0:1 with the text "bXde\nfYg", the four characters and the break lead to 1:0 and the last three to 1:3, which is the end given there.

A replacement has a second precondition: the new text starts where the old one did. I compare `inserted.start` with `range.start` for that. The new text itself is not part of an op, so its end cannot be derived; I can only require that the range does not run backwards, and the same holds for a plain insertion. `is_normalised` on `tmvc::range` answers that directly.

The checks belong next to the calls, so I move the switch out of the loop into a function, `apply`, that validates an op and then makes the matching call. Checking inside the builders would be the alternative, but they run while the table is being constructed, before `SCOPED_TRACE(c.label)` is in force, so a failure would not say which case is wrong. From `apply`, a failure in the table carries the label of its case.

I use non-fatal expectations and still make the call after a mismatch. A fatal assertion in a helper returns only from that helper, so the loop would continue with one step missing and the final comparison would fail for a misleading reason. The erasure still receives a copy of the text, because the op is const and `add_erasure` takes an rvalue.

The two step-by-step tests pass their ranges and texts directly as well, so they have the same weakness. I let them build the same ops and go through `apply`. Their steps agree with the rule already: "world" fills 0:6-0:11, " t" fills 0:5-0:7 and "ab" fills 1:0-1:2. Each comparison of intermediate states stays, and so do the checks on `remove_entry`. The opening comment says that those tests call the list directly, so it has to be reworded.

With the check in place, I want cases in which the erased text contains a line break and also meets an entry, because there a wrong extent would matter. The first inserts 1:0-1:1 and then replaces 0:5-1:2, holding "abc\nXd", with text at 0:5-0:6. The X is the inserted character, so it must not count as old text. The result is one entry, 0:5-0:6, with the old text "abc\nd".

The second starts an erasure inside a two-line entry. The entry stands at 0:2-1:3 with old text "ab", and the erasure covers 1:1-2:2 with "XY\ncd". X and Y are new text, while the break and "cd" lie beyond the entry, which gives 0:2-1:1 with "ab\ncd". The third erases just the break at 0:4-1:0 in front of an entry at 1:0-1:2 that replaced "x". They touch, so they fold, and the two new characters move up behind column 4: 0:4-0:6 with "\nx".

There is a limit to this check: it looks at one op at a time and does not know the document, so it cannot tell whether the letters of an erased text match what earlier steps left there. Giving each case a starting document and replaying the edits on it would catch that too, but the builders carry no new text for insertions, and the table would need rewriting. Comparing extents catches the kind of mistake that is present now at a much smaller cost.

@@ -2,9 +2,10 @@
  * Replays sequences of text edits on an edit_list and checks the entries it keeps, each a range in
  * the current text with the old text that stood there. Small builders turn edits into op values,
  * the folding table runs them against a fresh list, and describe flattens the entries into strings
- * that are compared in list order. The other tests call the list directly to check intermediate
- * states and removal. Every edit is given in the coordinates of the text at that moment, so a
- * range in a later step already reflects the earlier ones.
+ * that are compared in list order. The other tests make their edits one at a time to check
+ * intermediate states and removal. Every edit is given in the coordinates of the text at that
+ * moment, so a range in a later step already reflects the earlier ones. Before an edit reaches the
+ * list, its ranges and its erased text are checked against each other.
  */
 #include "quobit/text/edit_list.h"
 
@@ -48,9 +49,48 @@
     return {op::erasure, range, std::move(text)};
 }
 
+// The old text must fill its range just as for an erasure. The new text starts where the old one
+// did, but may end anywhere from there on.
 op replace(tmvc::range range, std::wstring text, tmvc::range inserted)
 {
     return {op::replacement, range, std::move(text), inserted};
+}
+
+// Where a text that begins at start ends; a line break leads to column 0 of the next line.
+tmvc::position end_of(tmvc::position start, const std::wstring& text)
+{
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            ++start.line;
+            start.column = 0;
+        } else {
+            ++start.column;
+        }
+    }
+    return start;
+}
+
+// Makes the call that the op stands for. The list takes ranges and texts on trust, so an op whose
+// parts contradict each other is reported here; otherwise it could pass unnoticed.
+void apply(edit_list& list, const op& o)
+{
+    switch (o.kind) {
+    case op::insertion:
+        EXPECT_TRUE(o.range.is_normalised()) << "inserted range runs backwards: " << o.range;
+        list.add_insertion(o.range);
+        break;
+    case op::erasure:
+        EXPECT_EQ(end_of(o.range.start, o.text), o.range.end) << "erased text does not fill " << o.range;
+        // The op is const, so the call is handed a copy of the text.
+        list.add_erasure(o.range, std::wstring(o.text));
+        break;
+    case op::replacement:
+        EXPECT_EQ(end_of(o.range.start, o.text), o.range.end) << "replaced text does not fill " << o.range;
+        EXPECT_EQ(o.inserted.start, o.range.start) << "new text must start where the old text did";
+        EXPECT_TRUE(o.inserted.is_normalised()) << "inserted range runs backwards: " << o.inserted;
+        list.add_replacement(o.range, o.text, o.inserted);
+        break;
+    }
 }
 
 // "l:c-l:c [old]" for each entry, in list order.
@@ -92,7 +132,7 @@
          {replace(r(0, 5, 0, 8), L"abc", r(0, 5, 0, 8)), insert(r(0, 1, 0, 3))},
          {L"0:7-0:10 [abc]", L"0:1-0:3 []"}},
         {"insertion with line breaks before a multi-line entry",
-         {replace(r(0, 5, 1, 2), L"q", r(0, 5, 1, 2)), insert(r(0, 1, 2, 4))},
+         {replace(r(0, 5, 0, 6), L"q", r(0, 5, 1, 2)), insert(r(0, 1, 2, 4))},
          {L"2:8-3:2 [q]", L"0:1-2:4 []"}},
         {"insertion on an earlier line moves only the lines",
          {replace(r(3, 5, 3, 8), L"abc", r(3, 5, 3, 8)), insert(r(1, 0, 2, 0))},
@@ -137,24 +177,22 @@
           replace(r(1, 5, 1, 6), L"s", r(1, 5, 1, 6)), replace(r(3, 0, 3, 1), L"t", r(3, 0, 3, 1)),
           erase(r(0, 1, 1, 3), L"bXde\nfYg")},
          {L"0:1-0:1 [bqde\nfrg]", L"0:3-0:4 [s]", L"2:0-2:1 [t]"}},
+        // The X is the inserted character, so it is no part of the old text.
+        {"replacement across a line break and over an entry behind it",
+         {insert(r(1, 0, 1, 1)), replace(r(0, 5, 1, 2), L"abc\nXd", r(0, 5, 0, 6))},
+         {L"0:5-0:6 [abc\nd]"}},
+        {"erasure from inside a multi-line entry across the next line break",
+         {replace(r(0, 2, 0, 4), L"ab", r(0, 2, 1, 3)), erase(r(1, 1, 2, 2), L"XY\ncd")},
+         {L"0:2-1:1 [ab\ncd]"}},
+        {"erasing the line break before an entry folds it in",
+         {replace(r(1, 0, 1, 1), L"x", r(1, 0, 1, 2)), erase(r(0, 4, 1, 0), L"\n")},
+         {L"0:4-0:6 [\nx]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         edit_list list;
-        for (const auto& o : c.ops) {
-            switch (o.kind) {
-            case op::insertion:
-                list.add_insertion(o.range);
-                break;
-            case op::erasure:
-                // The case is const, so the call is handed a copy of the text.
-                list.add_erasure(o.range, std::wstring(o.text));
-                break;
-            case op::replacement:
-                list.add_replacement(o.range, o.text, o.inserted);
-                break;
-            }
-        }
+        for (const auto& o : c.ops)
+            apply(list, o);
         EXPECT_EQ(describe(list), c.expected);
     }
 }
@@ -164,13 +202,13 @@
 TEST(edit_list, hello_world_step_by_step)
 {
     edit_list list;
-    list.add_replacement(r(0, 6, 0, 11), L"world", r(0, 6, 0, 11));
+    apply(list, replace(r(0, 6, 0, 11), L"world", r(0, 6, 0, 11)));
     EXPECT_EQ(describe(list), std::vector<std::wstring>{L"0:6-0:11 [world]"});
-    list.add_insertion(r(0, 11, 0, 12));
+    apply(list, insert(r(0, 11, 0, 12)));
     EXPECT_EQ(describe(list), std::vector<std::wstring>{L"0:6-0:12 [world]"});
     // Only column 5 lies outside the entry 0:6-0:12, so only the space joins the old text; the "t"
     // was new text and vanishes. The start moves to 5 and the end to 12 - 2 = 10.
-    list.add_erasure(r(0, 5, 0, 7), L" t");
+    apply(list, erase(r(0, 5, 0, 7), L" t"));
     EXPECT_EQ(describe(list), std::vector<std::wstring>{L"0:5-0:10 [ world]"});
     list.clear();
     EXPECT_TRUE(list.entries().empty());
@@ -179,14 +217,14 @@
 TEST(edit_list, a_removed_entry_is_not_joined_again)
 {
     edit_list list;
-    list.add_insertion(r(0, 0, 0, 3));
-    list.add_erasure(r(1, 0, 1, 2), L"ab");
+    apply(list, insert(r(0, 0, 0, 3)));
+    apply(list, erase(r(1, 0, 1, 2), L"ab"));
     EXPECT_FALSE(list.remove_entry(r(0, 0, 0, 2))) << "only an exact range";
     // Removal drops the record and leaves the text alone, so the entry at 1:0 keeps its position.
     EXPECT_TRUE(list.remove_entry(r(0, 0, 0, 3)));
     EXPECT_EQ(describe(list), std::vector<std::wstring>{L"1:0-1:0 [ab]"});
     // An insertion at the end of the removed entry's text starts an entry of its own.
-    list.add_insertion(r(0, 3, 0, 4));
+    apply(list, insert(r(0, 3, 0, 4)));
     EXPECT_EQ(describe(list), (std::vector<std::wstring>{L"1:0-1:0 [ab]", L"0:3-0:4 []"}));
 }
 
